When chips lose different parts of one field, `encode` counts a single entry several times for that field, so its closing note claims more affected entries than there are. It also describes just one of the losses. Count each entry once per field, and describe all of the first entry's losses in that field.

The loop after all chips walks `losses`, where each element pairs one distinct loss with the chips it happened on. A `Loss` compares by `field`, `given` and `kept`, so two chips that keep different values of the same field give two elements. Both go to the same key in `told`, which is kind name and field, and `count++` runs for each of them. The count is therefore of distinct losses, although the comment says that it is per entry. Since the text is stored only when `count` is 0, the second loss of that entry is also dropped.

Take one entry that gives a field 300, of which one chip keeps 44 and another keeps 0. Under the present lines `count` ends at 2 and `first` holds only the text about 44. The closing note probably derives its number of further entries from `count - 1`, so it would speak of 1 more entry when there is none. Under the new lines `count` is 1 and `first` holds both texts, separated by "; ". If a second entry then loses the same field on one chip, `count` becomes 2, which is the true number of entries.

I group the losses of the entry by field first, then touch `told` once per field. Putting `kept` into the key of `told` would also stop the double count, but it would split one field into a note for each kept value, and over a long file that defeats gathering by field. Merely skipping a second loss of the same field would correct the number but still hide what the other chips do. `lossText` takes the chips of a loss, so the joined texts can say which chips each one is about.

The prefix with the file and line must stand once, before the first text. An empty joined text marks that moment, and this also works for an entry from the command line, whose prefix is probably empty. An entry with one distinct loss per field keeps its present text and count. A test should encode one entry for two chips that keep different values of a field, and expect a single note that has both losses and mentions no further entries. A second case with two such entries should count exactly one more.

@@ -196,7 +196,8 @@
     EncodePrinter printer(context, options);
     // A row for each line, also for one that is refused, so that mending it moves no other.
     U64 next = options.entry.value_or(0);
-    // By kind and field: the first loss in words, and how many there are.
+    // By kind and field: the losses of the first entry that has any, in words, and how many entries
+    // have some.
     std::map<std::pair<std::string, std::string>, std::pair<std::string, U64>> told;
     Progress progress(context, Progress::unlessResults);
     auto const encodeOne = [&](std::string const& text, std::string const& where) {
@@ -239,12 +240,18 @@
                 context.report(prefix + refused.what());
             }
         }
-        // After all chips, each loss counts once for this entry under its kind and field. Only the
-        // first entry with that pair has its text kept, prefixed by where it was read.
+        // Chips may keep different parts of one field, which makes several losses. They are joined
+        // here, so that the entry counts once under its kind and field. Only the first entry with
+        // that pair has its text kept, prefixed by where it was read.
+        std::map<std::string, std::string> byField;
         for (auto const& [loss, on] : losses) {
-            auto& [first, count] = told[{entry.kind->name, loss.field}];
+            std::string& joined = byField[loss.field];
+            joined.append(joined.empty() ? prefix : "; ").append(lossText(*entry.kind, loss, on));
+        }
+        for (auto const& [field, joined] : byField) {
+            auto& [first, count] = told[{entry.kind->name, field}];
             if (count++ == 0) {
-                first.append(prefix).append(lossText(*entry.kind, loss, on));
+                first = joined;
             }
         }
     };
